Connecting to a device over its push channel can keep the caller waiting long after the outcome is settled. When the device refuses the socket, the failure only surfaces once the whole opening time-out has passed. When the channel is disconnected or destroyed during the opening or the identity check, the running connect still waits for the socket, the time-out or the identity reply. Make connect fail promptly in these cases, with a refused socket giving the same error as today. A channel closed meanwhile should report that it was closed, and its unfinished identity request should be aborted.

The opening wait in connect() rests on a OnceSignal that has two sources today: the socket's connected signal fires it with 1, and a single-shot timer of openTimeout fires it with 0. Apart from the end of the caller's call scope, nothing else ends that wait. A socket error does not fire it, and neither does disconnect(), so a result that is already certain still has to sit out the timer.

The identity check has the same weakness in another form. connect() awaits directDeviceRequest directly, and it compares m_generation with its own copy only after that await has returned. A disconnect() in the middle raises the generation, but the coroutine notices it only when the reply arrives. If the request fails first, the await throws, the generation check is skipped, and the caller gets a transport error for a channel that it closed itself.

Two examples show the cost with the default options, where the opening may take 4,800 ms and the identity request 30,000 ms. If a device refuses the connection after 5 ms, the signal fires at 4,800 ms under the present lines and at about 5 ms under the new ones. If the page disconnects 100 ms into an identity request that the device never answers, connect() now lingers until the request reaches one of its own limits. With the change it resumes on the next turn of the event loop and throws ChannelClosed.

For the refused socket the remedy is small: errorOccurred also fires the opening signal with 0. The value 0 already means "not opened", so the result check after the wait needs no new case. The failure text comes from a separate listener on the same signal, which is connected first, so the text is recorded before the signal fires. Qt calls directly connected slots in connection order, and I state this order in a comment because a later reordering would change it silently.

disconnect() needs a way to reach a coroutine that is suspended in connect(). A new member holding the current signal would be the obvious route, but it would mean changing the class declaration, and there is already an object with the right lifetime. disconnect() resets m_subscription, and the destructor probably arrives there as well, since it has to close the transport. If connect() creates that object before it starts waiting, its destroyed signal is exactly the notification I need. listen() presumably installs its own object once the channel is open, and a late fire at that moment does nothing, because OnceSignal fires at most once.

The order inside disconnect() matters here. It increments m_generation first and resets m_subscription second, so the number is already new when the wait is released. OnceSignal is also documented to resume its waiter from the event loop, so connect() does not run on inside disconnect() or inside a destructor. When it does resume, it tests *alive before it touches m_generation, which keeps the destroyed case safe. I note the order next to the reset, since it now carries meaning.

The identity request cannot be released in the same way while connect() awaits it directly. I move it into a small coroutine, runIdentityProbe, which stores either the body or the exception in a shared IdentityProbe and then fires its signal. connect() waits for that signal, which either the finished request or the dropped channel can fire. The shared state matters because the request may finish its own unwinding after connect() has already thrown.

Letting the abandoned request run to its limit would be simpler, but it would keep a connection to the device busy for nobody. Giving it a CallScope local to connect() solves that: the scope ends when the coroutine ends, whichever way that happens, and ending a scope aborts the replies that were started in it. After a normal reply there is nothing left to abort.

The scope of the wait itself needs care. A wait resumes inside the scope in which it began, and the code after the identity check goes on to start listening on the socket. If connect() awaited the request inside the local scope, anything started from there would belong to a scope that is about to end. The wait for the signal therefore runs in the caller's scope, as the opening wait does, and only the request lives in the local one. If the caller's scope ends, the wait raises CallCancelled, connect() unwinds, and the local scope aborts the request. I also call throwIfEnded() before starting the request, so that none is sent for a caller that has already gone.

After the wait, the closed check comes before the stored failure is rethrown. For an open channel, std::rethrow_exception passes on the same exception object type as before, so a timed-out or refused request looks the same to the caller. For a closed channel, ChannelClosed now wins even if the request failed at about the same time. That is a visible difference, and it matches the contract of BaseWebsocket, which says that disconnect() or dispose() during a connect() makes it fail.

One consequence should be checked in the code that opens channels: a refused connection now returns almost at once, so a retry loop that relied on the opening time-out as its pause would try more often. It probably has a delay of its own, but that deserves a look. The time-out for a peer that accepts the connection and then says nothing is unaffected, because no error is raised there and the timer still fires the signal.

Tests should pin down the promptness as well as the exception. A closed local port with a long openTimeout should fail well before that time-out, with the transport error it gives today. A server that accepts and stays silent should let a test call disconnect() during the opening and expect the closed failure quickly. A server that opens the socket but holds back the identity reply should cover disconnect() and destruction during the check, and should see its HTTP connection dropped. Ending the caller's scope during the check should still give CallCancelled.

@@ -24,6 +24,7 @@
 #include <QUrl>
 
 #include <deque>
+#include <exception>
 
 namespace {
 
@@ -91,6 +92,36 @@
     }
 };
 
+// Ends `waiting` when `channel` is destroyed (connect() gives the object that
+// disconnect() drops).
+void endWithChannel(const QObject* channel, OnceSignal* waiting)
+{
+    QObject::connect(channel, &QObject::destroyed, waiting, [waiting] { waiting->fire(0); });
+}
+
+// The identity request of one connect(): the reply's body or the request's failure,
+// stored before `ended` fires. `ended` also fires when the channel is closed first.
+struct IdentityProbe {
+    QByteArray body;
+    std::exception_ptr failure;
+    std::unique_ptr<OnceSignal, LaterDeleter> ended {new OnceSignal};
+};
+
+// Asks the device for its id. A coroutine of its own, so that connect() can stop
+// waiting before the request is over; it shares `probe` because it may end later.
+QCoro::Task<> runIdentityProbe(QUrl url, std::chrono::milliseconds connectTimeout,
+    std::chrono::milliseconds totalTimeout, std::shared_ptr<IdentityProbe> probe)
+{
+    try {
+        QCoro::Task<QByteArray> request = directDeviceRequest(
+            url, std::nullopt, connectTimeout, totalTimeout, inputlimits::kIdentityReplyBytes);
+        probe->body = co_await std::move(request);
+    } catch (...) {
+        probe->failure = std::current_exception();
+    }
+    probe->ended->fire(1);
+}
+
 } // namespace
 
 DeviceIdentityError::DeviceIdentityError(const QString& message, QString expectedId, std::optional<QString> actualId)
@@ -152,6 +183,9 @@
     disconnect();
     const std::shared_ptr<bool> alive = m_alive;
     const quint64 generation = m_generation;
+    // disconnect() drops this object, which ends the waits below at once; listen()
+    // replaces it when the channel is open.
+    m_subscription = std::make_unique<QObject>();
     const QString wsAddress = address();
     const QString expectedId = m_device.deviceId;
     const QUrl probeUrl(QStringLiteral("http://%1:%2/api/attribute").arg(host()).arg(port()));
@@ -183,6 +217,10 @@
     std::unique_ptr<OnceSignal, LaterDeleter> opening(new OnceSignal);
     OnceSignal* o = opening.get();
     QObject::connect(socket.get(), &ClientWebSocket::connected, o, [o] { o->fire(1); });
+    // An error ends the opening without waiting for the time-out. Its text is recorded
+    // by the listener above, which is connected first and so runs first.
+    QObject::connect(socket.get(), &ClientWebSocket::errorOccurred, o, [o] { o->fire(0); });
+    endWithChannel(m_subscription.get(), o);
     QTimer::singleShot(openTimeout, o, [o] { o->fire(0); });
     socket->open(QUrl(wsAddress));
     QCoro::Task<int> waiting = scope.run([o] { return o->wait(); });
@@ -200,15 +238,24 @@
             DeviceTransportError::Kind::timedOut, QStringLiteral("WebSocket连接超时: ") + wsAddress);
     }
 
-    QCoro::Task<QByteArray> probe = scope.run([&] {
-        return directDeviceRequest(
-            probeUrl, std::nullopt, probeConnectTimeout, probeTimeout, inputlimits::kIdentityReplyBytes);
-    });
-    const QByteArray body = co_await std::move(probe);
+    scope.throwIfEnded();
+    // The request runs in a scope that ends with this coroutine, so a request that is
+    // still running when connect() fails is aborted. The wait for it belongs to the
+    // caller's scope, and so does everything after it.
+    const auto probe = std::make_shared<IdentityProbe>();
+    endWithChannel(m_subscription.get(), probe->ended.get());
+    CallScope probeScope;
+    const QCoro::Task<> request = probeScope.run(
+        [&] { return runIdentityProbe(probeUrl, probeConnectTimeout, probeTimeout, probe); });
+    QCoro::Task<int> probeWaiting = scope.run([&] { return probe->ended->wait(); });
+    co_await std::move(probeWaiting);
     if (!*alive || m_generation != generation) {
         throw ChannelClosed();
     }
-    const std::optional<QString> actualId = reportedDeviceId(parseJsonOrDiscarded(body));
+    if (probe->failure) {
+        std::rethrow_exception(probe->failure);
+    }
+    const std::optional<QString> actualId = reportedDeviceId(parseJsonOrDiscarded(probe->body));
     if (!actualId) {
         throw DeviceIdentityError(QStringLiteral("验证设备id失败,为避免损坏数据,断开连接"), expectedId, std::nullopt);
     }
@@ -377,6 +424,8 @@
 void DeviceWebsocket::disconnect()
 {
     ++m_generation;
+    // After the new generation: this also ends the wait of a connect() still running,
+    // which then finds its generation gone when it resumes from the event loop.
     m_subscription.reset();
     m_pending.clear();
     m_pendingChars = 0;
